The metafile player's driver is meant to read everything the engine host hands it, but it skips most of what says where a drawing lies: target and source rectangles, brush and mask origins, the stroke transform, clip bounds, line widths and the vertical glyph position. The seed pages made here also contain no world transforms, no scaled mapping modes and no turned strings. A bad pointer or value that the host derives from a damaged placement record can therefore go unnoticed. Have the driver read this data, and add seed pages that exercise it. It is fine that existing input numbers then produce different inputs.

The purpose of this driver is to touch what the host hands it, so that a wrong pointer or an unfinished structure fails here and not in a real driver. For bits, path points and pattern brushes it does that. For placement it mostly does not: the drawing functions take their rectangles, points and transforms as unnamed parameters, so those pointers are never dereferenced. The host turns a record's logical coordinates into exactly these arguments, which makes them a likely place for a damaged record to do harm.

The gaps go beyond the unnamed parameters. `ReadClip` returns as soon as the clip is not `DC_COMPLEX`, so the bounds of a single-rectangle clip are never looked at, although they are the whole clip. For a complex clip it adds `left` and `bottom` and ignores `top` and `right`. `ReadPath` asks for the bounds and discards them. `ReadLine` returns when there is no style array, so the width of a solid wide line is never read. The glyph loop reads `ptl.x` and `hg` but not `ptl.y`.

Two examples show the effect. Take a clip with `iDComplexity` equal to `DC_RECT` and bounds (10, 10, 80, 60): today `ReadClip` returns without reading anything, while the new code reads all 16 bytes of `rclBounds` and only then returns. Take a glyph at (150, -7) with handle 40: today `Keep` receives 190 and the -7 is never read, while the new code reads the 8 bytes of `ptl` and then the handle.

I want one small primitive for this. `ReadStruct` is a template that accepts null and otherwise passes every byte of a structure to `Keep`. The alternative is a function each for `RECTL`, `POINTL`, `RECTFX`, `XFORML` and `COLORADJUSTMENT`, which repeats the same loop with different member names and makes it easy to forget a member, as the clip and glyph loops already do. Reading bytes also avoids adding two signed coordinates, which can overflow once a damaged record supplies extreme values.

The byte-wise approach has one limit, which is padding. The structures I pass consist of members of equal size, so they have none. `LINEATTRS` is different: it holds a pointer between 4-byte members, and in a 64-bit build that leaves padding at the end. I therefore read its members one at a time and use `ReadStruct` only for the width, miter limit and style state. The style array keeps its own loop and its own null test after them.

Not every pointer means something in every call. A bit-block transfer without a source has no meaningful source point, and I do not want the harness to fail on a value that a driver is supposed to ignore. So `ReadPlaced` takes a bitmap together with its point or rectangle and leaves both alone when the bitmap is null. It is a template because `BitBlt` and `CopyBits` give a point in the source where `StretchBlt` gives a rectangle.

The brush origin follows the same idea. It matters only for a pattern, so `ReadBrush` receives the origin and reads it on the path where it already asks for the realization. A brush with a solid colour returns before that. `StrokeAndFillPath` has one origin for both of its brushes, and so does the text function, so each passes the same pointer twice. That is harmless, because reading has no side effect beyond the running sum.

The transform of a stroke and the transform of a font are the same kind of object, so one helper serves both. Today the text function fetches the font's matrix into an uninitialised `XFORML` and ignores it. `ReadXform` starts from a zeroed structure, fetches the matrix and reads it, which keeps the read defined even if the host declines to fill it in. I zero the path bounds for the same reason.

In the text function I also read the string's background rectangle, the opaque rectangle and the extra rectangle. The interface describes the extra ones as an array with a terminator, but I read only the first entry. The host is documented to draw underlines and strike-outs itself, so it probably passes null there, and walking an array whose end depends on a terminator could turn a missing terminator into a crash that says little about damaged records.

I considered going further and making the blits read only the part of the source that the source point and target rectangle name, as a real driver would. That would treat a source part reaching outside its bitmap as a failure, and whether the host guarantees it never does so still has to be checked. Reading the coordinates and the complete bitmap asserts nothing new about the host, so that is where I stop.

Reading the arguments is only half of the need, because damage starts from the seeds. The pictures page made here moves the viewport origin and changes nothing else about the mapping, and the shared test pages use no mapping mode, window extent or world transform. Their strings are all horizontal and start at an explicit point. The host is documented to handle all of these, so the records behind them deserve to be in a seed whose fields can be damaged.

The first new page draws one set of figures under five mappings and then under four world transforms, each of the latter also at half size. The figures are chosen for the arguments above: a geometric pen with its own dashes, a curve, a string, a clip with a hole in it, a pattern fill and a part of a picture. The mappings include a negative viewport and two metric modes in which y points upwards. I reset the world with `SetWorldTransform` and an identity matrix, because that needs no null matrix to be recorded.

The second page has bold, underlined strings at five angles on an opaque background, and then three strings that continue from the current position. Both pages use the font helpers of the text page, and `MakeMetafiles` has already added the private fonts by then. In the figures I rely on `RestoreDC` to deselect the pen and font before their wrappers delete them; the turned strings reselect the old font explicitly.

Two more seeds have a visible consequence. The harness picks the seed by the input's index modulo the number of seeds, so a given index and key no longer yield the same bytes as before. That follows from adding any seed, and the promise of repeatable inputs only holds for the same seed files. For verification I would play both new pages undamaged and confirm that the host gets through them, and also confirm that a rectangular clip, a solid wide line and a stroke under a turned world each reach the new reads. If the harness keeps expectations about the number of seeds elsewhere, that has to be checked as well.

@@ -1,7 +1,7 @@
 // The metafile player of the engine host: damaged enhanced metafiles played as a page into a
 // driver that reads everything the host hands it (every path point, clip rectangle, bitmap row,
-// glyph position, font file byte and brush pattern), so that what the host made of a damaged
-// record is read to its end.
+// glyph position, font file byte and brush pattern, and the rectangles, points and transforms that
+// place them), so that what the host made of a damaged record is read to its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
 // Adds modulo 2^32, so signed coordinates and pointers cut down to a ULONG may go in as they are.
 // The sum has no meaning; what counts is that the argument had to be read from memory first.
 void Keep(ULONG value) { g_read = g_read + value; }
+
+// Reads a structure of the driver interface to its last byte; null, which the interface allows for
+// many of a call's rectangles and points, reads nothing. Only for structures without padding, whose
+// bytes nobody need have written.
+template <class T>
+void ReadStruct(const T* value) {
+  if (!value) return;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) Keep(bytes[i]);
+}
 
 // One per device the host enables. Its address serves both as the DHPDEV and as the DHSURF of its
 // surface, so it has to stay alive until DisablePDEV deletes it.
@@ -77,10 +87,12 @@
 BOOL APIENTRY StartPage(SURFOBJ*) { return TRUE; }
 BOOL APIENTRY SendPage(SURFOBJ*) { return TRUE; }
 
-// Walks the rectangles of a complex clip only; a trivial or single-rectangle clip has no list to
-// enumerate.
+// Every clip has bounds, and those of a single-rectangle clip are the whole of it. Only a complex
+// clip has a list of rectangles to enumerate besides.
 void ReadClip(CLIPOBJ* clip) {
-  if (!clip || clip->iDComplexity != DC_COMPLEX) return;
+  if (!clip) return;
+  ReadStruct(&clip->rclBounds);
+  if (clip->iDComplexity != DC_COMPLEX) return;
   CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
   // Laid out like ENUMRECTS, a count and then the rectangles, but with room for eight. The size
   // passed to CLIPOBJ_bEnum is 4 + 8 * 16 = 132 bytes, so a clip of 20 rectangles comes as 8, 8
@@ -93,7 +105,7 @@
   do {
     more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
     // The second bound keeps the loop inside the array whatever count comes back.
-    for (ULONG i = 0; i < batch.c && i < 8; ++i) Keep(batch.rects[i].left + batch.rects[i].bottom);
+    for (ULONG i = 0; i < batch.c && i < 8; ++i) ReadStruct(&batch.rects[i]);
   } while (more);
 }
 
@@ -108,9 +120,10 @@
     more = PATHOBJ_bEnum(path, &data);
     for (ULONG i = 0; i < data.count; ++i) Keep(data.pptfx[i].x ^ data.pptfx[i].y);
   } while (more);
-  RECTFX bounds;
-  // Asked for so that the host works the bounds out; the result itself is not used.
+  // The host works the bounds out only when it is asked for them.
+  RECTFX bounds{};
   PATHOBJ_vGetBounds(path, &bounds);
+  ReadStruct(&bounds);
 }
 
 void ReadSurface(SURFOBJ* s) {
@@ -130,10 +143,23 @@
   }
 }
 
-void ReadBrush(BRUSHOBJ* brush) {
+// A bitmap with the place in it that a call names: the point where the part to draw begins, or the
+// rectangle of that part. Without the bitmap the place means nothing and is left alone.
+template <class Place>
+void ReadPlaced(SURFOBJ* s, const Place* place) {
+  if (!s) return;
+  ReadSurface(s);
+  ReadStruct(place);
+}
+
+void ReadBrush(BRUSHOBJ* brush, const POINTL* origin) {
   // 0xFFFFFFFF marks a brush that is not one solid colour. Asking for its realization makes the
   // host call RealizeBrush, which is where the pattern's bits are read.
-  if (brush && brush->iSolidColor == 0xFFFFFFFF) Keep(reinterpret_cast<ULONG_PTR>(BRUSHOBJ_pvGetRbrush(brush)));
+  if (!brush || brush->iSolidColor != 0xFFFFFFFF) return;
+  Keep(reinterpret_cast<ULONG_PTR>(BRUSHOBJ_pvGetRbrush(brush)));
+  // Where the pattern is anchored on the page. A solid colour has no use for the point, so it is
+  // read for patterns only.
+  ReadStruct(origin);
 }
 
 void ReadXlate(XLATEOBJ* xlate) {
@@ -143,68 +169,95 @@
   for (ULONG i = 0; i < 256; ++i) Keep(XLATEOBJ_iXlate(xlate, i));
 }
 
+void ReadXform(XFORMOBJ* xform) {
+  if (!xform) return;
+  // Zeroed, so that there is something to read even if the host does not fill it in.
+  XFORML matrix{};
+  XFORMOBJ_iGetXform(xform, &matrix);
+  ReadStruct(&matrix);
+}
+
 void ReadLine(LINEATTRS* line) {
-  if (!line || !line->pstyle) return;
+  if (!line) return;
+  // Member by member: the pointer among them gives the structure padding in a 64-bit build.
+  Keep(line->fl);
+  Keep(line->iJoin);
+  Keep(line->iEndCap);
+  ReadStruct(&line->elWidth);
+  ReadStruct(&line->eMiterLimit);
+  ReadStruct(&line->elStyleState);
+  // A solid line has no dashes.
+  if (!line->pstyle) return;
   // Takes the integer member of the union, which reads the same four bytes when the style is held
   // as floats.
   for (ULONG i = 0; i < line->cstyle; ++i) Keep(static_cast<ULONG>(line->pstyle[i].l));
 }
 
-BOOL APIENTRY StrokePath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ* brush, POINTL*, LINEATTRS* line,
-                         MIX) {
+BOOL APIENTRY StrokePath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* world, BRUSHOBJ* brush, POINTL* origin,
+                         LINEATTRS* line, MIX) {
   ReadPath(path);
   ReadClip(clip);
-  ReadBrush(brush);
+  ReadXform(world);
+  ReadBrush(brush, origin);
   ReadLine(line);
   return TRUE;
 }
 
-BOOL APIENTRY FillPath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL*, MIX, FLONG) {
+BOOL APIENTRY FillPath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin, MIX, FLONG) {
   ReadPath(path);
   ReadClip(clip);
-  ReadBrush(brush);
-  return TRUE;
-}
-
-BOOL APIENTRY StrokeAndFillPath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ* stroke, LINEATTRS* line,
-                                BRUSHOBJ* fill, POINTL*, MIX, FLONG) {
+  ReadBrush(brush, origin);
+  return TRUE;
+}
+
+BOOL APIENTRY StrokeAndFillPath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* world, BRUSHOBJ* stroke,
+                                LINEATTRS* line, BRUSHOBJ* fill, POINTL* origin, MIX, FLONG) {
   ReadPath(path);
   ReadClip(clip);
-  ReadBrush(stroke);
-  ReadBrush(fill);
+  ReadXform(world);
+  // One origin serves both brushes.
+  ReadBrush(stroke, origin);
+  ReadBrush(fill, origin);
   ReadLine(line);
   return TRUE;
 }
 
-BOOL APIENTRY BitBlt(SURFOBJ*, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL*, POINTL*, POINTL*,
-                     BRUSHOBJ* brush, POINTL*, ROP4) {
-  ReadSurface(source);
-  ReadSurface(mask);
+BOOL APIENTRY BitBlt(SURFOBJ*, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target,
+                     POINTL* source_at, POINTL* mask_at, BRUSHOBJ* brush, POINTL* origin, ROP4) {
+  ReadStruct(target);
+  ReadPlaced(source, source_at);
+  ReadPlaced(mask, mask_at);
   ReadClip(clip);
   ReadXlate(xlate);
-  ReadBrush(brush);
-  return TRUE;
-}
-
-BOOL APIENTRY StretchBlt(SURFOBJ*, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT*,
-                         POINTL*, RECTL*, RECTL*, POINTL*, ULONG) {
-  ReadSurface(source);
-  ReadSurface(mask);
+  ReadBrush(brush, origin);
+  return TRUE;
+}
+
+BOOL APIENTRY StretchBlt(SURFOBJ*, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                         COLORADJUSTMENT* adjustment, POINTL* halftone_origin, RECTL* target, RECTL* source_part,
+                         POINTL* mask_at, ULONG) {
+  ReadStruct(target);
+  ReadPlaced(source, source_part);
+  ReadPlaced(mask, mask_at);
   ReadClip(clip);
   ReadXlate(xlate);
-  return TRUE;
-}
-
-BOOL APIENTRY CopyBits(SURFOBJ*, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL*, POINTL*) {
-  ReadSurface(source);
+  ReadStruct(adjustment);
+  ReadStruct(halftone_origin);
+  return TRUE;
+}
+
+BOOL APIENTRY CopyBits(SURFOBJ*, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target, POINTL* source_at) {
+  ReadStruct(target);
+  ReadPlaced(source, source_at);
   ReadClip(clip);
   ReadXlate(xlate);
   return TRUE;
 }
 
-BOOL APIENTRY DrawText(SURFOBJ*, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL*, RECTL*, BRUSHOBJ* fore,
-                      BRUSHOBJ* opaque, POINTL*, MIX) {
+BOOL APIENTRY DrawText(SURFOBJ*, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque_rect,
+                      BRUSHOBJ* fore, BRUSHOBJ* opaque, POINTL* origin, MIX) {
   if (text) {
+    ReadStruct(&text->rclBkGround);
     // The string may come without its characters, as glyphs alone; the pointer is therefore part
     // of the condition.
     for (ULONG i = 0; text->pwszOrg && i < text->cGlyphs; ++i) Keep(text->pwszOrg[i]);
@@ -214,16 +267,16 @@
     BOOL more;
     do {
       more = STROBJ_bEnum(text, &count, &positions);
-      for (ULONG i = 0; positions && i < count; ++i) Keep(positions[i].ptl.x + positions[i].hg);
+      for (ULONG i = 0; positions && i < count; ++i) {
+        ReadStruct(&positions[i].ptl);
+        Keep(positions[i].hg);
+      }
     } while (more);
     Keep(STROBJ_dwGetCodePage(text));
   }
   if (font) {
     if (IFIMETRICS* ifi = FONTOBJ_pifi(font)) Keep(ifi->fwdUnitsPerEm);
-    if (XFORMOBJ* x = FONTOBJ_pxoGetXform(font)) {
-      XFORML m;
-      XFORMOBJ_iGetXform(x, &m);
-    }
+    ReadXform(FONTOBJ_pxoGetXform(font));
     ULONG size = 0;
     // Null for a font that has no TrueType file, and then nothing is read. Otherwise the host's
     // size is taken at its word and the file is read up to its last byte.
@@ -231,8 +284,11 @@
       for (ULONG i = 0; i < size; ++i) Keep(file[i]);
   }
   ReadClip(clip);
-  ReadBrush(fore);
-  ReadBrush(opaque);
+  // Of the extra rectangles, an array, only the first is read.
+  ReadStruct(extra);
+  ReadStruct(opaque_rect);
+  ReadBrush(fore, origin);
+  ReadBrush(opaque, origin);
   return TRUE;
 }
 
@@ -315,7 +371,100 @@
   FilledWith(dc, PicturePattern(Indexed(4, false)));
 }
 
-// The pages the driver's tests play through the host, and the engine's test pictures.
+// What the placed page draws under each placement, within 100 units of the origin: lines whose
+// width and dashes scale with the world, a curve, a string, and under a clip with a hole in it a
+// pattern and a part of a picture.
+void DrawFigures(HDC dc) {
+  const LOGBRUSH blue{BS_SOLID, RGB(0, 0, 160), 0};
+  const DWORD dashes[] = {12, 6, 3, 6};
+  gdi::Pen dashed(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, &blue, 4, dashes));
+  gdi::Font font(driver_test::TextPageFont(driver_test::kTextFaceLatin, 20, ANSI_CHARSET));
+  // Restoring the state deselects the pen and the font before their wrappers delete them.
+  SaveDC(dc);
+  SelectObject(dc, dashed.get());
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, 5, 5, 95, 65);
+  const POINT curve[] = {{5, 70}, {35, 100}, {65, 60}, {95, 90}};
+  PolyBezier(dc, curve, 4);
+  SelectObject(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  driver_test::TextAt(dc, 10, 68, 0, nullptr, L"Platz");
+  IntersectClipRect(dc, 10, 10, 80, 60);
+  ExcludeClipRect(dc, 40, 30, 50, 40);
+  test_pictures::FilledWith(dc, test_pictures::MonochromePattern());
+  test_pictures::StretchedPart(dc, test_pictures::Packed(8));
+  RestoreDC(dc, -1);
+}
+
+// The figures under each kind of record that places a drawing: mapping modes with their window and
+// viewport, then world transforms.
+void DrawPlacedPage(HDC dc) {
+  const struct {
+    int mode;
+    SIZE window, viewport;
+  } mappings[] = {{MM_ANISOTROPIC, {100, 100}, {150, 75}},
+                  {MM_ANISOTROPIC, {100, 100}, {-120, -80}},  // both axes reversed
+                  {MM_ISOTROPIC, {100, 100}, {200, 120}},
+                  // These two have extents of their own, and y pointing upwards; GDI leaves the
+                  // extents given here aside, but they are recorded all the same.
+                  {MM_LOMETRIC, {100, 100}, {100, 100}},
+                  {MM_TWIPS, {100, 100}, {100, 100}}};
+  int row = 0;
+  for (const auto& m : mappings) {
+    SetMapMode(dc, m.mode);
+    SetWindowExtEx(dc, m.window.cx, m.window.cy, nullptr);
+    SetViewportExtEx(dc, m.viewport.cx, m.viewport.cy, nullptr);
+    ScaleViewportExtEx(dc, 3, 2, 3, 2, nullptr);
+    SetWindowOrgEx(dc, -10, -10, nullptr);
+    SetViewportOrgEx(dc, 200, 200 * ++row, nullptr);
+    DrawFigures(dc);
+  }
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+
+  // Only the advanced graphics mode takes world transforms.
+  SetGraphicsMode(dc, GM_ADVANCED);
+  const XFORM worlds[] = {{2, 0, 0, 0.5f, 400, 50},           // stretched
+                          {0.8f, 0.6f, -0.6f, 0.8f, 600, 200},  // turned
+                          {-1, 0, 0, 1, 600, 400},            // mirrored
+                          {1, 0, 0.5f, 1, 400, 600}};         // sheared
+  const XFORM half{0.5f, 0, 0, 0.5f, 0, 0}, identity{1, 0, 0, 1, 0, 0};
+  for (const XFORM& world : worlds) {
+    SetWorldTransform(dc, &world);
+    DrawFigures(dc);
+    // Once more at half the size, by the record that changes the transform in force.
+    ModifyWorldTransform(dc, &half, MWT_LEFTMULTIPLY);
+    DrawFigures(dc);
+  }
+  SetWorldTransform(dc, &identity);
+}
+
+// Turned strings with lines and a background, which the host draws itself, and strings that go on
+// from the current position.
+void DrawTurnedTextPage(HDC dc) {
+  using namespace driver_test;
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(255, 255, 0));
+  const LONG turns[] = {0, 300, 900, 1800, 2700};  // tenths of a degree
+  for (const LONG turn : turns) {
+    gdi::Font turned(TextPageFont(kTextFaceLatin, 24, ANSI_CHARSET, FW_BOLD, turn, true, turn % 900 == 0));
+    HGDIOBJ before = SelectObject(dc, turned.get());
+    TextAt(dc, 150, 150, 0, nullptr, L"Gedreht");
+    SelectObject(dc, before);
+  }
+  gdi::Font level(TextPageFont(kTextFaceLatin, 20, ANSI_CHARSET));
+  HGDIOBJ old = SelectObject(dc, level.get());
+  SetTextAlign(dc, TA_UPDATECP | TA_BASELINE);
+  MoveToEx(dc, 10, 320, nullptr);
+  // With TA_UPDATECP the point given with the string does not count.
+  for (int i = 0; i < 3; ++i) TextAt(dc, 0, 0, 0, nullptr, L"weiter ");
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SelectObject(dc, old);
+}
+
+// The pages the driver's tests play through the host, the engine's test pictures, and the pages of
+// placements and turned strings.
 void MakeMetafiles(const std::string& folder) {
   // Has to come before the text page is recorded, so that its fonts can be found; PlayMetafile
   // adds them again for its own process.
@@ -325,6 +474,8 @@
   Record(folder + "\\bitmap-page.emf", driver_test::DrawBitmapPage);
   Record(folder + "\\text-page.emf", driver_test::DrawTextPage);
   Record(folder + "\\pictures-page.emf", DrawPicturesPage);
+  Record(folder + "\\placed-page.emf", DrawPlacedPage);
+  Record(folder + "\\turned-text-page.emf", DrawTurnedTextPage);
 }
 
 Outcome PlayMetafile(const Bytes& input, const std::string&, std::uint64_t, std::uint64_t) {
